The region history tests judge an undo or redo by comparing region states, but those states hold just the type, amount, feather, grow and cover samples. A step that lost a region's effect parameters or gradient direction, or gave a cover back in another shape, would still compare as equal. The comparison should take in every setting of a region and the size of its cover. There should also be a case that changes the parameters of the Gradient, Histogram and Flatten effects, then undoes and redoes the change. Users set these values by hand, so losing them on undo means lost work.

RegionState is meant to be what an undo or redo must bring back exactly, yet it has just five members: type, amount, feather, grow and the cover's samples. The comment above stateOf admits the limit, saying that settings such as p1 or gradient are not compared, and neither are the cover's width and height. A DepthAction also carries p1 to p6 and gradient, and those numbers define what most effects do. The history can therefore restore a region wrongly while two EditorState values still compare equal.

A concrete case shows the gap. Suppose a region with gradient 0.0 is changed to 135.0, and a faulty undo leaves 135.0 in place. Today both states hold the same type, amount, feather, grow and samples, so operator== returns true and the mistake passes. Once gradient is a member, 135.0 is compared with 0.0 and the states differ. The same holds for p5 going from 0.0 to 0.25, which is the low end of the output range in the Histogram effect.

The shape of a cover has the same weakness. A cover of 64 by 48 and one of 48 by 64 both hold 3072 samples, so identical sample vectors compare equal even though the images are different. The session test works around this with a separate width check inside its undo loop. Storing the width and height in the state makes every comparison built on stateOf sensitive to shape, not just the comparisons that sit beside such a check.

I prefer widening RegionState to writing extra expectations in individual tests. The struct is the one definition of equality here, its operator== is defaulted, and every new member joins the comparison without further code. Storing a whole DepthAction looks shorter, but Image declares no equality operator, so a defaulted comparison would not work. Plain members copied in stateOf avoid that and keep the snapshot independent of later changes to the editor. The order of the values in push_back has to follow the order of the members, because this is aggregate initialisation.

Wider states alone add little if no step changes the new members on purpose, so a dedicated test is needed. I choose Gradient, Histogram and Flatten because together they use p1 to p6 and the direction: Gradient reads p1, p2 and gradient, Histogram reads p1, p2, p4, p5 and p6, and Flatten reads p1 and p3. Contour is less convenient, since its peak distance is measured in pixels and is scaled with the working size. A small table with one function per effect keeps the values next to the effect they belong to.

Each case first chooses the effect and only then takes the earlier state, so any defaults that setEffectType may bring in do not count as part of the change under test. All the values are then written to the settings and reach the region through one applySettingsToCurrentRegion call, which should record exactly one step. I expect the states before and after to differ, because without that an undo that does nothing would satisfy the test. Undo must then give the earlier state and redo the later one. For Gradient, that means p1 at 0.15, p2 at 0.85 and the direction at 135.0 leave with the undo and return with the redo.

The editor's settings are documented as mirroring the current region, so after the undo I also compare currentSettings().p1 with the restored region's p1. If the region went back but the settings kept the undone value, the next apply would probably put that value into the region again. I rely here on the parameter step carrying the region's full set of settings, which its DepthAction argument suggests.

The width check in the undo loop stays, but its comment stops being true, because equal states now do imply equal shapes. The check still has a purpose: comparing states only proves that they agree with each other, whereas the literal 64 ties the covers to the working size. For the same reason I want the height pinned to 48 beside it. The session's labels, step count and byte total need no change, since the wider snapshot records nothing in the history.

@@ -30,6 +30,11 @@
     double amount;
     float feather;
     int grow;
+    double p1, p2;
+    int p3;
+    double p4, p5, p6;
+    double gradient;
+    int coverWidth, coverHeight;
     std::vector<float> cover;
     bool operator==(const RegionState&) const = default;
 };
@@ -42,12 +47,14 @@
     bool operator==(const EditorState&) const = default;
 };
 
-// Copies the covers sample by sample, so later edits cannot alter a stored state. Settings outside
-// these five, such as p1 or gradient, are not compared, and neither are the cover's width and
-// height.
+// Copies the covers sample by sample, so later edits cannot alter a stored state. Every setting of
+// a region is held, also those its effect does not use, and the cover's width and height, since
+// equal samples do not prove an equal shape.
 EditorState stateOf(const DepthEditorWindow& w) {
     EditorState s;
-    for (const DepthAction& r : w.regions()) s.regions.push_back({r.type, r.amount, r.feather, r.grow, r.cover.samples});
+    for (const DepthAction& r : w.regions())
+        s.regions.push_back({r.type, r.amount, r.feather, r.grow, r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.gradient,
+                             r.cover.width, r.cover.height, r.cover.samples});
     return s;
 }
 
@@ -131,8 +138,11 @@
     for (int k = 7; k >= 0; --k) {
         editor->undo();
         EXPECT_EQ(stateOf(*editor), states[k]) << "after undoing step " << k + 1;
-        // Equal samples do not prove an equal shape, so the width is checked separately.
-        for (const DepthAction& r : editor->regions()) EXPECT_EQ(r.cover.width, 64);
+        // The states are only compared with each other; this ties the covers to the working size.
+        for (const DepthAction& r : editor->regions()) {
+            EXPECT_EQ(r.cover.width, 64);
+            EXPECT_EQ(r.cover.height, 48);
+        }
     }
     EXPECT_EQ(history().undoCount(), 0);
     EXPECT_EQ(history().redoCount(), 8);
@@ -173,6 +183,39 @@
         EXPECT_EQ(editor->currentIndex(), c.currentAfterRedo) << c.deleted;
         // Leaves all three regions in place for the next case.
         editor->undo();
+    }
+}
+
+TEST_F(DepthEditorHistory, UndoingASettingsChangeRestoresTheEffectParameters) {
+    editor->addRegion(box(8, 8, 40, 40));
+    ASSERT_EQ(editor->regions().size(), 1u);
+    struct Case {
+        int effect;
+        void (*change)(DepthAction&);
+    };
+    // Together the three effects use p1 to p6 and the gradient direction.
+    const Case cases[] = {
+        {qve::kDepthGradient, [](DepthAction& a) { a.p1 = 0.15; a.p2 = 0.85; a.gradient = 135.0; }},
+        {qve::kDepthHistogram, [](DepthAction& a) { a.p1 = 0.1; a.p2 = 0.9; a.p4 = 0.6; a.p5 = 0.25; a.p6 = 0.75; }},
+        {qve::kDepthFlatten, [](DepthAction& a) { a.p1 = 0.35; a.p3 = 1; }},
+    };
+    for (const Case& c : cases) {
+        // Choosing the effect is a step of its own, so the earlier state is taken after it.
+        editor->setEffectType(c.effect);
+        const EditorState before = stateOf(*editor);
+        const int steps = history().undoCount();
+        c.change(Access::settings(*editor));
+        editor->applySettingsToCurrentRegion();
+        const EditorState after = stateOf(*editor);
+        EXPECT_FALSE(after == before) << c.effect;
+        EXPECT_EQ(history().undoCount(), steps + 1) << c.effect;
+
+        editor->undo();
+        EXPECT_EQ(stateOf(*editor), before) << c.effect;
+        // The settings follow the region back, or the next apply would bring the change in again.
+        EXPECT_DOUBLE_EQ(editor->currentSettings().p1, before.regions[0].p1) << c.effect;
+        editor->redo();
+        EXPECT_EQ(stateOf(*editor), after) << c.effect;
     }
 }
 
